Several inbox record tests would still pass if two fields of the same type were read from each other's key, because the swap cancels out when the record is written back. The tests do not notice it for a thread's mailbox id and mailbox address, the `unread` and `drafts` counts of a page, a lesson's id and text, the style, label and body of a draft version, a message's body and time, or a draft's body and status. A decoded lead's full name is not checked either. Such a swap would show users wrong data, so the tests should compare these decoded values.

The comment above `DecodeEveryFieldOfTheFixtures` already names the danger: a round trip alone does not notice two fields that are swapped in both directions. The test is meant to close that hole by comparing decoded members with known values. For several records, however, it compares too little, and then the swap it warns about still passes.

The cause lies in how records are built. A record lists its fields once, and decoding and encoding both follow from that list. A wrong pairing of key and member is therefore wrong in the same way on reading and on writing. The JSON that comes out equals the JSON that went in, and the second decoding equals the first. Only a comparison of a named member with the value sent under its key can reveal the mistake.

The training check is the plainest case. Its comment says that the lesson is read in full, and the answer carries the id `les1`, the text `Keep it short` and 5 for `times`. Yet `times` is the one lesson member compared. If `id` and `text` changed places, `training->lesson->id` would be `Keep it short`, `times` would still be 5, and the test would pass. With the id and the text compared as well, both comparisons fail. I also compare `done` and `kind`, since the answer already contains them, and I assert that the lesson is present before its members are read.

Draft versions have three texts side by side: style, label and body. I decode two versions and compare all three texts of the first. Take the version with style `casual`, label `Relaxed` and body `Hello there`. If style and label were swapped, the decoded style would be `Relaxed`, but encoding would write that word back under `label`, so a round trip would stay silent. The new comparison reports `Relaxed` where it expects `casual`. The style of the second version shows in addition that the list keeps its order.

The counts of a page have a similar problem with numbers. `total`, `unread` and `drafts` are all `qint64`, so the compiler cannot object to a mix-up. I decode a small counts object with 9, 4 and 2. If `unread` and `drafts` were read from each other's key, the members would hold 2 and 4, and both comparisons would fail. I prefer this short answer to more expectations on the page fixture, because the three different numbers then stand right beside the checks that depend on them.

For a thread, the placeholder test looks at first as if it covered the required keys. Its own comment explains why it does not: it works with empty texts, zero counts and false flags. A mailbox id read from `mailboxAddress` is an empty text either way, so the equality holds. The key list in the test before it only pins which keys are written, not which member each value came from. A separate test for the required keys is therefore the right place.

Texts need values that differ from each other, and inventing eight of them makes a test hard to read. I let each key carry its own name as its value. After decoding, `mailboxId` must be the text `mailboxId`, and so on. If the two mailbox fields were swapped, `mailboxId` would hold `mailboxAddress`, so the failure message itself names the key that was read by mistake. A small helper, `withOwnNames`, does this with the existing `with` and so starts from a good fixture, as the other cases do.

I considered comparing every member with the value found in the parsed fixture instead. That would need no new values, but it is only as good as the fixture. Two fields that happen to hold the same text or number there would still be interchangeable, and a later change of the fixture could bring that about unnoticed. Writing the distinguishing values within the test removes that dependence.

The numbers and flags of a thread need a different treatment, because a key name is not a valid value for them. The three counts get 5, 6 and 7. Two flags can only be told apart when they differ, so I decode twice, once with `unread` true and `humanTookOver` false, and once the other way round. The second pass matters because a member that is never filled stays false, and a single pass could not distinguish that from a false that was read.

The display name test assembles its threads by hand from members. That is right for the order of the fallbacks, but it never shows that the lead's name from an answer reaches `fullName`. I add one decoded thread that has only its required keys and a lead with the id `l9` and the name `Ann Lee`. It must display `Ann Lee`, with company and title unset. If the name landed in `title` instead, `fullName` would be absent and the thread would show the contact address.

For messages and drafts I use the same naming of texts. A message gets its names at `id`, `body` and `at`, and a draft at `id`, `body` and `status`. A swap within either group gives a member the name of the other key, for example a message body that reads `at`. A swap with a text outside the group would leave the member with the fixture's text, which also differs from the expected name. These members are plain strings, so an arbitrary word should decode without trouble. A draft whose status is the word `status` is then not waiting for review, but this test does not ask about that.

The comment above the fixture test says that decoded members are compared with values in the fixtures. That is already not the whole story, because the training answer is written inline, and it becomes less accurate with the counts and versions. I extend it to say that short answers with different values are decoded where the fixtures leave like fields unchecked.

No record changes, and none has to, because the members and their keys carry the same names and I expect the present pairing to be right. All existing expectations stay as they are. Each new decoding is asserted to have succeeded before its members are read, so a decoding failure ends that test with a clear message. Where several keys are replaced by names, the message includes the failing path.

What the tests pin down afterwards is the pairing itself: a value sent under a key arrives in the member of that name. It is worth checking once by hand that a deliberate swap of two keys in a record, say the two mailbox fields, makes the new thread test fail while the round trip keeps passing. That would confirm that the gap is the one I describe and that the new comparisons close it.

@@ -32,6 +32,14 @@
 // gives an empty QJsonObject instead of a failure.
 QJsonObject objectOf(const QByteArray &json) {
   return JSONCoding::parse(json)->toObject();
+}
+
+// Gives each key in `keys` its own name as its text. The texts then differ from one another, so a
+// member that is filled from the wrong key does not hold the name that is expected of it.
+QByteArray withOwnNames(QByteArray json, const QStringList &keys) {
+  for (const QString &key : keys)
+    json = with(json, key, key);
+  return json;
 }
 
 // Pairs a filled answer with a minimal one for most records: the first shows that no field is lost
@@ -65,7 +73,8 @@
 }
 
 // A round trip alone would not notice two fields swapped in both directions, so this test compares
-// decoded members with the values in the fixtures.
+// decoded members with the values in the fixtures. Where those comparisons leave fields of one type
+// open to a swap, a short answer with a different value for each of them is decoded as well.
 TEST(InboxRecords, DecodeEveryFieldOfTheFixtures) {
   const auto page = JSONCoding::decode<ThreadPage>(fullPage());
   ASSERT_TRUE(page.has_value());
@@ -89,6 +98,14 @@
   ASSERT_EQ(counts.byMailbox->size(), 2);
   EXPECT_EQ(counts.byMailbox->at(1).address, QStringLiteral("cy@acme.test"));
   EXPECT_EQ(counts.byMailbox->at(1).n, 40);
+  // The fixture's `total` is compared above, but `unread` and `drafts` could still stand in each
+  // other's place. Three different numbers tell them apart.
+  const auto tallied =
+      JSONCoding::decode<ThreadPage::Counts>(R"({"total":9,"unread":4,"drafts":2})");
+  ASSERT_TRUE(tallied.has_value());
+  EXPECT_EQ(tallied->total, 9);
+  EXPECT_EQ(tallied->unread, 4);
+  EXPECT_EQ(tallied->drafts, 2);
 
   const auto detail = JSONCoding::decode<ThreadDetail>(fullDetail());
   ASSERT_TRUE(detail.has_value());
@@ -123,8 +140,25 @@
   const auto training = JSONCoding::decode<DraftTraining>(
       R"({"done":true,"kind":"same","lesson":{"id":"les1","text":"Keep it short","times":5}})");
   ASSERT_TRUE(training.has_value());
+  EXPECT_TRUE(training->done);
+  EXPECT_EQ(training->kind, QStringLiteral("same"));
+  ASSERT_TRUE(training->lesson.has_value());
+  EXPECT_EQ(training->lesson->id, QStringLiteral("les1"));
+  EXPECT_EQ(training->lesson->text, QStringLiteral("Keep it short"));
   EXPECT_EQ(training->lesson->times, 5);
   EXPECT_FALSE(training->refreshed.has_value());
+
+  // A version is three texts side by side, so all three are compared. The second version shows that
+  // the list keeps the order of the answer.
+  const auto rewritten = JSONCoding::decode<DraftVersions>(
+      R"({"versions":[{"style":"casual","label":"Relaxed","body":"Hello there"},)"
+      R"({"style":"professional","label":"Formal","body":"Good morning"}]})");
+  ASSERT_TRUE(rewritten.has_value());
+  ASSERT_EQ(rewritten->versions.size(), 2);
+  EXPECT_EQ(rewritten->versions.at(0).style, QStringLiteral("casual"));
+  EXPECT_EQ(rewritten->versions.at(0).label, QStringLiteral("Relaxed"));
+  EXPECT_EQ(rewritten->versions.at(0).body, QStringLiteral("Hello there"));
+  EXPECT_EQ(rewritten->versions.at(1).style, QStringLiteral("professional"));
 }
 
 // Checks where decoding fails, not only that it fails. Paths join nested keys with dots and give
@@ -292,6 +326,40 @@
                                "pendingDrafts", "status", "subject", "unread"}));
 }
 
+// The thirteen required keys again, this time for where their values go. The eight texts carry the
+// names of their keys, the three counts are all different, and the two flags are never equal, so
+// two members that are read from each other's key cannot pass.
+TEST(InboxThread, ReadsEachRequiredKeyIntoItsOwnMember) {
+  const auto texts = JSONCoding::decode<InboxThread>(
+      withOwnNames(requiredThread, {"id", "mailboxId", "mailboxAddress", "contactAddress",
+                                    "subject", "kind", "status", "createdAt"}));
+  ASSERT_TRUE(texts.has_value()) << qPrintable(texts.error().path);
+  EXPECT_EQ(texts->id, QStringLiteral("id"));
+  EXPECT_EQ(texts->mailboxId, QStringLiteral("mailboxId"));
+  EXPECT_EQ(texts->mailboxAddress, QStringLiteral("mailboxAddress"));
+  EXPECT_EQ(texts->contactAddress, QStringLiteral("contactAddress"));
+  EXPECT_EQ(texts->subject, QStringLiteral("subject"));
+  EXPECT_EQ(texts->kind, QStringLiteral("kind"));
+  EXPECT_EQ(texts->status, QStringLiteral("status"));
+  EXPECT_EQ(texts->createdAt, QStringLiteral("createdAt"));
+
+  const auto numbers = JSONCoding::decode<InboxThread>(with(
+      with(with(requiredThread, "messageCount", 5), "pendingDrafts", 6), "followupsSent", 7));
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(numbers->messageCount, 5);
+  EXPECT_EQ(numbers->pendingDrafts, 6);
+  EXPECT_EQ(numbers->followupsSent, 7);
+
+  // Both ways round, because a flag that is never read stays false and would pass one of them.
+  for (const bool unread : {true, false}) {
+    const auto flags = JSONCoding::decode<InboxThread>(
+        with(with(requiredThread, "unread", unread), "humanTookOver", !unread));
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(flags->unread, unread);
+    EXPECT_EQ(flags->humanTookOver, !unread);
+  }
+}
+
 // Ties the placeholder to an answer written out in full: empty texts, zero counts, false flags,
 // kind `reply` and status `open`. A default changed on one side only breaks both the equality and
 // the hash check. The null lead counts as no lead.
@@ -346,6 +414,17 @@
     thread.lead = c.lead;
     EXPECT_EQ(thread.displayName(), QString::fromUtf8(c.shown)) << c.label;
   }
+
+  // The rows set the members by hand. Here the lead comes from an answer, and its name must reach
+  // the member that the display name reads, not the company or the title.
+  const auto decoded = JSONCoding::decode<InboxThread>(
+      with(requiredThread, "lead", QJsonObject{{"id", "l9"}, {"fullName", "Ann Lee"}}));
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded->lead.has_value());
+  EXPECT_EQ(decoded->lead->id, QStringLiteral("l9"));
+  EXPECT_FALSE(decoded->lead->company.has_value());
+  EXPECT_FALSE(decoded->lead->title.has_value());
+  EXPECT_EQ(decoded->displayName(), QStringLiteral("Ann Lee"));
 }
 
 // Changes single fields to show that equality reaches nested values, letter case and the
@@ -376,6 +455,24 @@
   InboxMessage copied = message;
   copied.cc = QList<QString>{};
   EXPECT_NE(copied, message) << "an absent list is not an empty one";
+}
+
+// A message shown with its time for a body, or a draft with its status for one, would still survive
+// a round trip. With the key's name as its text, each of these members shows where it was read.
+TEST(InboxRecords, MessageAndDraftTextsReachTheirOwnMembers) {
+  const auto message =
+      JSONCoding::decode<InboxMessage>(withOwnNames(requiredMessage, {"id", "body", "at"}));
+  ASSERT_TRUE(message.has_value()) << qPrintable(message.error().path);
+  EXPECT_EQ(message->id, QStringLiteral("id"));
+  EXPECT_EQ(message->body, QStringLiteral("body"));
+  EXPECT_EQ(message->at, QStringLiteral("at"));
+
+  const auto draft =
+      JSONCoding::decode<Draft>(withOwnNames(requiredDraft, {"id", "body", "status"}));
+  ASSERT_TRUE(draft.has_value()) << qPrintable(draft.error().path);
+  EXPECT_EQ(draft->id, QStringLiteral("id"));
+  EXPECT_EQ(draft->body, QStringLiteral("body"));
+  EXPECT_EQ(draft->status, QStringLiteral("status"));
 }
 
 // The match is exact: other letter case, spaces around the word and empty text do not count as
